The world page always shows the best 100 entries, so anyone who wants just a top ten has to load the whole table. Let the world-page query take an optional `rows=N`, with N from 1 to 100, that shows only the best N entries. It should combine with the choice between all and proven entries, and still give 304 to a client that holds the same page. A world-page query with any other `rows` value should get a 400 that names the range, where today the key is ignored. Queries without `rows` must get what they get now.

The number of entries on the world page is fixed today. `Service::WorldPage` asks the store for 100 entries, through `TopEntries(100, provenOnly)` when there is a prover and through `Top(100)` otherwise. `Handle` passes it only the request and the proven choice, so a query has no way to ask for a shorter table.

A `rows` key in the query is not refused at present, but it has no effect. For `show&prg=Brinwick&rows=10`, `AsksWorldPage` checks `prg`, `duplicate`, `show`, `version`, `hs` and `type`, finds nothing wrong and returns true. The client then gets the ordinary page of up to 100 entries. `rows=0` and `rows=ten` give that same page, so a client cannot even tell that its wish was ignored.

The value needs one strict reading, which I put in `RowsWanted`. Without the key it gives `kWorldRows`, which is 100. With the key it takes a decimal number through `std::from_chars`, requires that the whole value is consumed, and accepts 1 to 100. Anything else gives no value. I prefer `std::from_chars` to `std::stoi` because it throws nothing and does not skip leading spaces or stop quietly at trailing characters: the pointer it returns shows whether something was left over.

The memory path is the part that is easy to get wrong. The HTTP front asks `FromMemory` first and goes on to `Handle` only when that gives no answer, and `FromMemory` probably relies on `AsksWorldPage` to recognise the query. If only `Handle` knew about `rows`, a request for ten rows would get the full page whenever the copy in memory was current, and the short page otherwise. So `AsksWorldPage` must also require that `RowsWanted(q)` equals `kWorldRows`. A short or invalid request then fails that check and is left to `Handle`.

The next question is whether short pages should live in a `PageCache` too. That class holds one page, and its `Put` remakes the page whenever the table passed in differs from the last one. Putting ten-row and hundred-row tables through the same cache would make them replace each other, and a later request could be served the wrong length. A cache for each length would need new members in the class, which is much more than this option deserves.

Cutting rows from the table that the cache already remembers is not possible either, since `PageCache` keeps `top_` private and hands out only the finished body and its tag. I therefore read the short table from the store on each request, with the count passed down so that the store returns no more entries than are shown. The price is one database read for every short request, while the full page can still come from memory. These requests have the same path as every other query to the script, and `NeedsDatabase` is probably decided by the path alone, so the front should already treat them as ones that may wait.

The short page must look like the full one apart from its length. Two decisions determine that: which store call is used, and which `WorldPageView` is passed. Both depend on whether there is a prover. I move them into `ReadTop` and `ViewOf`, and both `Service::WorldPage` and the new `ShortPage` use these. For the full page the calls and arguments are the same as before, with `kWorldRows` in place of the literal 100.

`ShortPage` can be a free function that takes the store and the flags, so the class declaration does not change. It builds a `Page` from the free `WorldPage` function, sets the tag with `EntityTag` and goes through `PageAnswer`. A client that sends back the tag of an unchanged short page therefore still gets 304, although the server has read the table to find that out. When the store gives no table, the answer is the same 503, "cannot read the table now", as for the full page.

In `Handle` the check of `rows` comes after the check of `type`, so an unknown table still gets its 404 whatever `rows` says. It also sits after the branch that returns `Submit`, so a `rows` key sent with a submission is ignored as before. Only a query that has got as far as the world page can receive the new 400, whose text is "rows must be a number from 1 to 100".

With the new code, `show&prg=Brinwick&rows=10` makes `RowsWanted` return 10, `AsksWorldPage` returns false, and `Handle` calls `ShortPage` with 10, so the page has at most ten entries. With `rows=100` the value equals `kWorldRows`, so the request is treated exactly like one without the key and can use the copy in memory. `rows=0`, `rows=101`, `rows=-3`, an empty value and `rows=10x` all give 400. `rows=010` reads as 10, which I consider harmless.

Two limits are worth knowing. `pageRenders` adds up the two caches' counters, so it does not count short pages. The link on the page between all and proven entries is written by the page code, which is not told the row count, so following it probably leads back to the full table. Both seem acceptable for an optional key.

The tests should store more than ten entries and check that `rows=10` returns the best ten in order, with and without `proven=1` when a prover is set. The most important case warms the full page first and then asks for `rows=10`: `FromMemory` must give nothing and `Handle` must give the short page. Further cases should check that `rows=100` gives the same body as no key, that repeating a short request with its tag gives 304, and that the invalid values above give 400.

@@ -1,9 +1,11 @@
 // The score service: the version query with its token, the submission and the pages.
 #include "service.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "online/score_code.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kScript = "/cgi/version.pl";
+// Most entries the world page shows, and how many it shows unless asked for fewer.
+constexpr int kWorldRows = 100;
 
 Response Text(int status, std::string body) {
   Response r;
@@ -59,10 +63,24 @@
   return q;
 }
 
-// Whether `query` asks for the world page (and nothing else that Handle would refuse).
+// How many entries a world-page query asks for: the `rows` key, a plain number from 1 to
+// kWorldRows, or kWorldRows without the key. None when the value is anything else.
+std::optional<int> RowsWanted(const Query& q) {
+  if (!q.Has("rows")) return kWorldRows;
+  const std::string value = q.Get("rows");
+  const char* const end = value.data() + value.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 1 || rows > kWorldRows) return std::nullopt;
+  return rows;
+}
+
+// Whether `query` asks for the world page at its full length, the one kept in memory (and
+// nothing else that Handle would refuse).
 bool AsksWorldPage(const Query& q) {
   return q.Get("prg") == brinwick::ProgramId && !q.duplicate && q.Has("show") && !q.Has("version") && !q.Has("hs") &&
-         (!q.Has("type") || q.Get("type") == "0");
+         (!q.Has("type") || q.Get("type") == "0") && RowsWanted(q) == kWorldRows;
 }
 
 // Whether a world-page query asks for the proven entries only (`fallback` without a `proven`
@@ -89,6 +107,28 @@
   return r;
 }
 
+// The best `count` entries for the world page; `replays` when the server takes replays, and
+// only then can the proven entries be told from the others.
+std::optional<std::vector<Entry>> ReadTop(Store& store, bool replays, bool provenOnly, int count) {
+  return replays ? store.TopEntries(count, provenOnly) : store.Top(count);
+}
+
+// How the world page is drawn for the same choice.
+WorldPageView ViewOf(bool replays, bool provenOnly) {
+  return replays ? WorldPageView{true, provenOnly} : WorldPageView{};
+}
+
+// The world page with its best `rows` entries only. It is read and made for each request: the
+// copies in memory are of the full length.
+Response ShortPage(Store& store, bool replays, bool provenOnly, int rows, const Request& request) {
+  const std::optional<std::vector<Entry>> top = ReadTop(store, replays, provenOnly, rows);
+  if (!top) return Text(503, "cannot read the table now");
+  Page page;
+  page.body = WorldPage(*top, ViewOf(replays, provenOnly));
+  page.etag = EntityTag(page.body);
+  return PageAnswer(page, request);
+}
+
 }  // namespace
 
 std::string NewToken() {
@@ -128,7 +168,11 @@
     return Submit(q.Get("inf"), request.client);
   }
   if (q.Has("type") && q.Get("type") != "0") return Text(404, "unknown table");
-  return WorldPage(request, ProvenOnly(q, options_.provenOnlyDefault));
+  const std::optional<int> rows = RowsWanted(q);
+  if (!rows) return Text(400, "rows must be a number from 1 to " + std::to_string(kWorldRows));
+  const bool provenOnly = ProvenOnly(q, options_.provenOnlyDefault);
+  if (*rows < kWorldRows) return ShortPage(store_, prover_ != nullptr, provenOnly, *rows, request);
+  return WorldPage(request, provenOnly);
 }
 
 std::optional<Response> Service::FromMemory(const Request& request) {
@@ -223,9 +267,10 @@
   // Taken before the read: a change made while it runs leaves the page to be read again.
   const uint64_t generation = cache.generation();
   const int64_t readMs = SteadyMs();
-  const std::optional<std::vector<Entry>> top = prover_ ? store_.TopEntries(100, provenOnly) : store_.Top(100);
+  const bool replays = prover_ != nullptr;
+  const std::optional<std::vector<Entry>> top = ReadTop(store_, replays, provenOnly, kWorldRows);
   if (!top) return Text(503, "cannot read the table now");
-  const WorldPageView view = prover_ ? WorldPageView{true, provenOnly} : WorldPageView{};
+  const WorldPageView view = ViewOf(replays, provenOnly);
   return PageAnswer(*cache.Put(generation, readMs, *top, view), request);
 }
 
